On arm64 the search for line ends only ever runs eight bytes at a time, because the two vector paths exist for x86-64 alone. Long lines are therefore scanned with much more work than the processor needs. Give arm64 a search over its own 16-byte vectors for the four kinds of text, finding exactly the places the word search finds. It should answer to `ScanPath::kSse2`: `ScanPathRuns` accepts that path on arm64, and it becomes the default there. `VATIX_SCAN_PATH=word` must still select the word search, and x86-64 must behave as it does today.

The gap shows in `ScanPathRuns`. Outside x86-64 it returns `path == ScanPath::kWordAtATime`, so an arm64 build has exactly one path. `SearchFor` agrees with that: without the x86-64 cases, its switch has only the default, which returns `kInWords`. The vector helpers, the `Sse2` and `Avx2` members of the kinds of text and their search tables are all compiled for x86-64 only.

That is a real loss, because arm64 has 16-byte vectors as part of its ordinary instruction set. Nothing needs to be detected at run time, unlike AVX2, for which `ProcessorRunsAvx2` is asked. The work is to write the same four classifications with NEON instructions and to make them reachable.

The first question is how a caller names the path. `ScanPath` has three values, and other code iterates over them or takes one as a parameter. A fourth value would mean changing a declaration that callers share, so I let `kSse2` stand for the 16-byte path of whichever processor the build is for. The name is then narrower than its meaning on arm64, and I accept that and say so in a comment in `ScanPathRuns`.

The other candidate is to put NEON behind `kWordAtATime` on arm64. I reject it because the word search would then be unreachable there. It is useful as a reference for the tests and as the baseline for a benchmark. With `kSse2` as the name, both searches stay available side by side.

The main technical difference from SSE2 is that NEON has no counterpart to movemask. My comparisons yield vectors whose marked bytes are 0xFF, and `MarkBits` turns four of them into the 64-bit mask. It keeps one bit of each marked byte, weighted 1 to 128 within each group of eight, and then adds neighbouring bytes in three rounds. Since the bits in a group are distinct, each sum acts as an OR and nothing carries. Doing this for all 64 bytes together is cheaper than building a 16-bit mask per vector, so the `Neon` members return marks and not bits.

For the bytes NUL, LF and CR I use a table lookup, as the AVX2 `Terminators` does, but the NEON lookup is simpler. `vqtbl1q_u8` gives 0 for any index of 16 or more, so a byte can be its own index. Bytes 0, 10 and 13 find themselves. The other bytes below 16 find 255, and those of 16 or more find 0, so none of these equals what it looks up.

Take a block of 64 bytes that holds the letter a everywhere except for an LF at offset 10. Today the word at offset 8 has LF in its third byte, `SingleBytePlaces::Word` gives 4 for it, and its position in the block makes that 0x400. In the new code byte 10 is marked, its weight is 4, and the three rounds of additions put that 4 into byte 1 of the result. That is 0x400 again, with bit 10 set and no other.

A tab is the instructive near miss. It is 9, so `NeonMayHold` marks it as a byte below 14. The exact test looks up 255 for it and does not mark it, so a block with tabs but no line end costs a second look and yields no place. The byte 0x8A, whose low four bits equal those of LF, looks up 0 and stays unmarked in single-byte text. `AsciiPlaces::Neon` does mark it, because that kind of text also wants bytes of 0x80 and above.

UTF-16 has to be compared by whole units. A unit U+0A0D is stored as the bytes 0D 0A, and a byte test would see two line ends where there is none. `Utf16Places::Neon` compares 16-bit units with 0, LF and CR, and then keeps only the low byte of each marked unit. An LF unit at offset 20 thus sets bit 20 and not bit 21, which matches what `kFirstBytes` does for the x86 vectors.

I also provide the quicker test that the SSE2 members have. It takes one comparison per vector for every kind except UTF-8, where the overlong leads must be looked for as well. `MayHoldWithNeon` joins the four results and asks for the largest byte, so in `FindWithNeon` a block without candidates never reaches `MarkBits`. This pays most for UTF-16, whose exact test needs three comparisons per vector. `FindWithNeon` hands both functions to `FindBlockWith`, so arm64 needs no block loop of its own.

The choice of path changes visibly on arm64. At present `ScanPathRuns(ScanPath::kSse2)` is false there and `ChosenScanPath` can only give `kWordAtATime`. Afterwards the first is true and the default becomes `kSse2`. `VATIX_SCAN_PATH=word` still gives the word search, because it is narrower than the widest path that runs. The value "sse2" names the NEON path, and "avx2" is not matched by name in `ChosenScanPath` and so gives the widest path that runs, which is the same one.

On x86-64 the new code is not compiled at all, since every piece sits in an `#elif` for `__aarch64__` after the existing x86-64 branch. A processor that is neither of the two still reaches the `#else` in `ScanPathRuns` and the default in `SearchFor`.

The line scan tests collect the paths for which `ScanPathRuns` is true, so on arm64 they should probably exercise the new search without being touched. What a test should pin down is that `kSse2` and `kWordAtATime` give equal masks for each byte value at each of the 64 offsets, in the single-byte, ASCII and UTF-8 kinds. For UTF-16 it should cover units such as U+000A, U+010A and U+0A0D at each even offset. Blocks full of tabs belong there too, since they pass the quick test and must fail the exact one.

One thing remains to be checked before this goes in: whether any other code treats `kSse2` as proof of an x86-64 processor. That is unlikely, since such code would have to guard its intrinsics by architecture anyway. The benchmark skips paths that do not run, so on arm64 it will now measure this one too, probably under its SSE2 name.

@@ -3,6 +3,8 @@
 #include <string_view>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.h"
@@ -71,11 +73,49 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xDF))),
                            _mm256_set1_epi8(char(0xC0)));
 }
+#elif defined(__aarch64__)
+// The NEON tests mark the bytes they find with 0xFF and leave the others 0.
+
+// A byte is NUL, LF or CR when it equals its own entry in this table; bytes
+// of 16 or above are past its end and look up 0, which they are not.
+uint8x16_t Terminators(uint8x16_t v) {
+  static constexpr uint8_t kTable[16] = {0,   255, 255,  255, 255, 255,  255, 255,
+                                         255, 255, '\n', 255, 255, '\r', 255, 255};
+  return vceqq_u8(vqtbl1q_u8(vld1q_u8(kTable), v), v);
+}
+// Both bytes of each UTF-16 unit that is U+0000, LF or CR.
+uint16x8_t UnitTerminators(uint16x8_t units) {
+  return vorrq_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16(0)), vceqq_u16(units, vdupq_n_u16('\n'))),
+                   vceqq_u16(units, vdupq_n_u16('\r')));
+}
+// The bytes or units up to 13, with a single comparison.
+uint8x16_t BytesUpTo13(uint8x16_t v) { return vcltq_u8(v, vdupq_n_u8(14)); }
+uint8x16_t UnitsUpTo13(uint8x16_t v) {
+  return vreinterpretq_u8_u16(vcltq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(14)));
+}
+uint8x16_t OverlongLeads(uint8x16_t v) {
+  return vceqq_u8(vandq_u8(v, vdupq_n_u8(0xDF)), vdupq_n_u8(0xC0));
+}
+
+// Bit k for each marked byte k of the 64 in four vectors. NEON has no
+// movemask: each marked byte keeps the one bit that is its place among
+// eight, and three rounds of adding neighbours gather each eight bytes
+// into one. The bits added are distinct, so that nothing carries.
+uint64_t MarkBits(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(third, weights), vandq_u8(fourth, weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #endif
 
 // The places of one kind of text among 8 bytes (Word), 16 (Sse2) or 32
 // (Avx2), exactly: a bit a byte. movemask takes each byte's high bit, which
-// also marks the bytes of 0x80 and above. WordMayHold and Sse2MayHold are
+// also marks the bytes of 0x80 and above. Neon finds the same places among
+// 16 bytes but returns them as marked bytes, which MarkBits turns into bits
+// for a whole block at once. WordMayHold, Sse2MayHold and NeonMayHold are
 // the quicker tests: not zero when the word or vector may hold a place.
 struct SingleBytePlaces {
   static uint64_t Word(uint64_t word) { return ByteBits(Lanes<1>::Terminators(word)); }
@@ -86,6 +126,9 @@
   VATIX_AVX2 static uint32_t Avx2(__m256i v) {
     return uint32_t(_mm256_movemask_epi8(Terminators(v)));
   }
+#elif defined(__aarch64__)
+  static uint8x16_t NeonMayHold(uint8x16_t v) { return BytesUpTo13(v); }
+  static uint8x16_t Neon(uint8x16_t v) { return Terminators(v); }
 #endif
 };
 
@@ -106,6 +149,14 @@
   VATIX_AVX2 static uint32_t Avx2(__m256i v) {
     return uint32_t(_mm256_movemask_epi8(_mm256_or_si256(Terminators(v), v)));
   }
+#elif defined(__aarch64__)
+  // Read as signed, as above: one comparison finds both kinds of byte.
+  static uint8x16_t NeonMayHold(uint8x16_t v) {
+    return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(14));
+  }
+  static uint8x16_t Neon(uint8x16_t v) {
+    return vorrq_u8(Terminators(v), vcgeq_u8(v, vdupq_n_u8(0x80)));
+  }
 #endif
 };
 
@@ -127,6 +178,11 @@
   VATIX_AVX2 static uint32_t Avx2(__m256i v) {
     return uint32_t(_mm256_movemask_epi8(_mm256_or_si256(Terminators(v), OverlongLeads(v))));
   }
+#elif defined(__aarch64__)
+  static uint8x16_t NeonMayHold(uint8x16_t v) {
+    return vorrq_u8(BytesUpTo13(v), OverlongLeads(v));
+  }
+  static uint8x16_t Neon(uint8x16_t v) { return vorrq_u8(Terminators(v), OverlongLeads(v)); }
 #endif
 };
 
@@ -148,6 +204,14 @@
                         _mm256_cmpeq_epi16(v, _mm256_set1_epi16('\r')));
     return uint32_t(_mm256_movemask_epi8(units)) & uint32_t(kFirstBytes);
   }
+#elif defined(__aarch64__)
+  static uint8x16_t NeonMayHold(uint8x16_t v) { return UnitsUpTo13(v); }
+  // The mark of a unit's second byte is dropped here, before the marks
+  // become bits: the first byte is the low one.
+  static uint8x16_t Neon(uint8x16_t v) {
+    const uint16x8_t units = UnitTerminators(vreinterpretq_u16_u8(v));
+    return vreinterpretq_u8_u16(vandq_u16(units, vdupq_n_u16(0x00FF)));
+  }
 #endif
 };
 
@@ -196,6 +260,19 @@
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
   return uint64_t(Places::Avx2(low)) | uint64_t(Places::Avx2(high)) << 32;
+}
+#elif defined(__aarch64__)
+template <typename Places>
+inline bool MayHoldWithNeon(const uint8_t* block) {
+  const auto at = [block](size_t k) { return Places::NeonMayHold(vld1q_u8(block + k)); };
+  const uint8x16_t may = vorrq_u8(vorrq_u8(at(0), at(16)), vorrq_u8(at(32), at(48)));
+  return vmaxvq_u8(may) != 0;
+}
+
+template <typename Places>
+inline uint64_t ClassifyWithNeon(const uint8_t* block) {
+  const auto at = [block](size_t k) { return Places::Neon(vld1q_u8(block + k)); };
+  return MarkBits(at(0), at(16), at(32), at(48));
 }
 #endif
 
@@ -236,6 +313,11 @@
 VATIX_AVX2 PlacesBlock FindWithAvx2(const uint8_t* bytes, size_t from, size_t size) {
   return FindBlockWith<ClassifyWithAvx2<Places>>(bytes, from, size);
 }
+#elif defined(__aarch64__)
+template <typename Places>
+PlacesBlock FindWithNeon(const uint8_t* bytes, size_t from, size_t size) {
+  return FindBlockWith<ClassifyWithNeon<Places>, MayHoldWithNeon<Places>>(bytes, from, size);
+}
 #endif
 
 template <typename Places>
@@ -245,6 +327,9 @@
 constexpr PlacesSearch kWithSse2For = {ClassifyOneWithSse2<Places>, FindWithSse2<Places>};
 template <typename Places>
 constexpr PlacesSearch kWithAvx2For = {ClassifyOneWithAvx2<Places>, FindWithAvx2<Places>};
+#elif defined(__aarch64__)
+template <typename Places>
+constexpr PlacesSearch kWithNeonFor = {ClassifyWithNeon<Places>, FindWithNeon<Places>};
 #endif
 
 constexpr TerminatorSearch kInWords = {kInWordsFor<SingleBytePlaces>, kInWordsFor<AsciiPlaces>,
@@ -254,6 +339,9 @@
                                         kWithSse2For<Utf8Places>, kWithSse2For<Utf16Places>};
 constexpr TerminatorSearch kWithAvx2 = {kWithAvx2For<SingleBytePlaces>, kWithAvx2For<AsciiPlaces>,
                                         kWithAvx2For<Utf8Places>, kWithAvx2For<Utf16Places>};
+#elif defined(__aarch64__)
+constexpr TerminatorSearch kWithNeon = {kWithNeonFor<SingleBytePlaces>, kWithNeonFor<AsciiPlaces>,
+                                        kWithNeonFor<Utf8Places>, kWithNeonFor<Utf16Places>};
 #endif
 
 }  // namespace
@@ -261,6 +349,10 @@
 bool ScanPathRuns(ScanPath path) {
 #if defined(__x86_64__)
   return path != ScanPath::kAvx2 || ProcessorRunsAvx2();
+#elif defined(__aarch64__)
+  // kSse2 stands for the path of 16-byte vectors, which are NEON's here and
+  // part of what every arm64 system runs: there is nothing to ask.
+  return path != ScanPath::kAvx2;
 #else
   return path == ScanPath::kWordAtATime;
 #endif
@@ -278,6 +370,8 @@
     const ScanPath asked = name == u"word"   ? ScanPath::kWordAtATime
                            : name == u"sse2" ? ScanPath::kSse2
                                              : widest;
+    // On arm64 "sse2" names the NEON path, the widest there, and "avx2",
+    // which does not run, falls back to it.
     return ScanPathRuns(asked) && asked < widest ? asked : widest;
   }();
   return chosen;
@@ -290,6 +384,9 @@
       return kWithAvx2;
     case ScanPath::kSse2:
       return kWithSse2;
+#elif defined(__aarch64__)
+    case ScanPath::kSse2:
+      return kWithNeon;
 #endif
     default:
       return kInWords;
